Changing the comment of a FLAC, Ogg Vorbis or Opus file writes only one of DESCRIPTION and COMMENT, yet both are treated as edited when the new bytes are checked for loss. If the save damages or drops the one that was not written, nobody is told, although `FormatTagWriter::write` promises to fail when anything besides the edited fields would change. A new comment text should excuse only the field that receives it, and a change to the other should make the save fail. Emptying the comment must still remove both fields, and other edits should behave as today.

The save goes through TagLib on a copy in memory, and the result is then compared with the old file by Quillet's own reader. That comparison has to know which items of the raw tag the edit was meant to change, and `editedItems` carries those names. The weakness is in how the list is filled: `write` calls `writeField` to make the change, and then separately asks `itemNames` which items that change concerns. Nothing ties the two answers together.

`itemNames` sees only the field number. For most fields that is enough, because the key a field is written under is fixed. For `Comment` it is not. `writeXiph` picks DESCRIPTION when the file already has one and COMMENT otherwise, so a non-empty text goes into exactly one of the two. `itemNames` does not know which, and therefore returns both, together with the MP4 name.

The result is an exemption wider than the change. `lossIn` receives `editedItems` and probably leaves every item named there out of its comparison, which is the only sensible use of that parameter. A Vorbis comment that nobody wrote is then out of its sight whenever the comment is edited. The header of `FormatTagWriter` says the copy must show every other field as it was, and this is a case where that is not verified.

Take a file with DESCRIPTION set to "Live take" and COMMENT set to "Ripped by hand", where the user types "Studio take". Today `writeXiph` sets DESCRIPTION, and `editedItems` becomes "comment:COMMENT", "comment:DESCRIPTION" and "atom:\251cmt". If the saved copy came back without COMMENT, its absence would be excused. With the new lines the list holds "comment:DESCRIPTION" alone, so a missing or altered COMMENT counts as a difference like any other.

The reverse case matters as well. A file may store a DESCRIPTION that TagLib does not take over when it reads the tag, for instance because its bytes are not valid UTF-8. `xiph.contains("DESCRIPTION")` is then probably false, the new text goes to COMMENT, and the save drops the stored DESCRIPTION. Today that loss is excused. Afterwards only "comment:COMMENT" is exempt and the save is refused. How TagLib treats such bytes has to be checked against the version in use, but the check should not depend on the answer.

The most direct cure is to let the code that makes the change report what it changed. `writeXiph` and `writeMp4` return the raw item names, `writeField` passes them on, and `write` appends them to `editedItems`. The key used for the write and the name used for the exemption then come from the same variable, so they cannot drift apart. `itemNames` has no job left and goes away.

I considered keeping `itemNames` and giving it the tag, so that it could repeat the DESCRIPTION test. That would duplicate the decision, and the order of calls would start to matter, since the answer has to describe the tag as it was when the text was written. I also considered writing the text into both fields, which would make the wide exemption true. That would overwrite a COMMENT that may hold something quite different from the DESCRIPTION a reader shows, which is the kind of loss this class is meant to prevent.

Emptying the comment keeps its wide exemption, and rightly so. In that branch `writeXiph` removes DESCRIPTION and COMMENT, because leaving the second would make it appear as the comment once the first is gone. Both names are returned there, so clearing the comment of the example file excuses exactly the two fields that are meant to disappear, and the save goes on as it does now.

For MP4 files the names stay as they are in effect. `writeMp4` builds "atom:" plus the key it has just set or removed, which gives the same bytes as the old table, including the leading \251. Genre is the exception, because the table also lists "atom:gnre" beside "atom:\251gen". I keep that pair, since an edit of the genre may replace an item that stores it by number. The "comment:" names that used to accompany MP4 edits, and the "atom:" names that accompanied Vorbis edits, could hardly match anything in the other kind of file, so dropping them should change no result.

One detail in `write` needs care. The early return for "nothing differs" tests whether `editedItems` is empty. Once that list comes from the writers, the `default` branch of `writeField` yields an empty list, and a format that was declared writable without a writer would be reported as saved although nothing was written. I therefore compare `old` with `wanted` directly. That is what the test means, and it returns true in the same cases as today for the formats that have a writer. An unsupported one would go on to the save and the read-back instead of passing silently.

The visible difference for a caller is narrow. Some edits of the comment in a FLAC, Ogg Vorbis or Opus file that succeed today will return false with `*error` set, namely those where the unwritten one of the two fields would not survive. That matches what the header already promises, so no declaration has to change. The comment above `lossIn` should say that the exemption covers the items the edit wrote or removed, because "the edited fields" is the loose wording that hides this gap.

A test should use a file with both fields. With ordinary text in each, typing a new comment should succeed, DESCRIPTION should hold the new text and COMMENT should keep its old bytes. With a COMMENT whose bytes TagLib cannot reproduce, the same edit should fail and leave the file untouched. A third case should empty the comment and find neither field afterwards. For MP4, changing the genre of a file that has a `gnre` item is worth pinning down too, so that the second name is not lost from `writeMp4` later.

@@ -33,25 +33,6 @@
     return {texts.song, texts.artist, texts.album, texts.year, texts.comment, texts.genre};
 }
 
-// The items of the raw tag (see FormatLayout) that a change of the field rewrites, in every format.
-QList<QByteArray> itemNames(int field)
-{
-    switch (field) {
-    case Song:
-        return {"comment:TITLE", "atom:\251nam"};
-    case Artist:
-        return {"comment:ARTIST", "atom:\251ART"};
-    case Album:
-        return {"comment:ALBUM", "atom:\251alb"};
-    case Year:
-        return {"comment:DATE", "atom:\251day"};
-    case Comment:
-        return {"comment:COMMENT", "comment:DESCRIPTION", "atom:\251cmt"};
-    default:
-        return {"comment:GENRE", "atom:\251gen", "atom:gnre"};
-    }
-}
-
 TagLib::String toTagLib(const QString &text)
 {
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
@@ -62,7 +43,9 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-void writeXiph(TagLib::Ogg::XiphComment &xiph, int field, const QString &value)
+// The functions that write a field return the items of the raw tag (see FormatLayout) that they wrote or removed;
+// every other item has to come through the save as it was.
+QList<QByteArray> writeXiph(TagLib::Ogg::XiphComment &xiph, int field, const QString &value)
 {
     static const char *const keys[] = {"TITLE", "ARTIST", "ALBUM", "DATE", "COMMENT", "GENRE"};
     if (field == Comment) {
@@ -71,44 +54,47 @@
         if (value.isEmpty()) {
             xiph.removeFields("DESCRIPTION");
             xiph.removeFields("COMMENT");
-        } else {
-            xiph.addField(xiph.contains("DESCRIPTION") ? "DESCRIPTION" : "COMMENT", toTagLib(value));
+            return {"comment:DESCRIPTION", "comment:COMMENT"};
         }
-        return;
+        // Only one of the two takes the text; the other is not part of the edit.
+        const char *const key = xiph.contains("DESCRIPTION") ? "DESCRIPTION" : "COMMENT";
+        xiph.addField(key, toTagLib(value));
+        return {QByteArray("comment:") + key};
     }
     if (value.isEmpty())
         xiph.removeFields(keys[field]);
     else
         xiph.addField(keys[field], toTagLib(value));
-}
-
-void writeMp4(TagLib::MP4::Tag &tag, int field, const QString &value)
+    return {QByteArray("comment:") + keys[field]};
+}
+
+QList<QByteArray> writeMp4(TagLib::MP4::Tag &tag, int field, const QString &value)
 {
     static const char *const keys[] = {"\251nam", "\251ART", "\251alb", "\251day", "\251cmt", "\251gen"};
     if (value.isEmpty())
         tag.removeItem(keys[field]);
     else
         tag.setItem(keys[field], TagLib::StringList(toTagLib(value)));
-}
-
-void writeField(TagLib::File &file, AudioFormat format, int field, const QString &value)
+    // A file may hold its genre by number, in an item of its own; an edit of the genre replaces that one too.
+    if (field == Genre)
+        return {"atom:\251gen", "atom:gnre"};
+    return {QByteArray("atom:") + keys[field]};
+}
+
+QList<QByteArray> writeField(TagLib::File &file, AudioFormat format, int field, const QString &value)
 {
     switch (format) {
     case AudioFormat::Flac:
-        writeXiph(*static_cast<TagLib::FLAC::File &>(file).xiphComment(true), field, value);
-        break;
+        return writeXiph(*static_cast<TagLib::FLAC::File &>(file).xiphComment(true), field, value);
     case AudioFormat::OggVorbis:
-        writeXiph(*static_cast<TagLib::Ogg::Vorbis::File &>(file).tag(), field, value);
-        break;
+        return writeXiph(*static_cast<TagLib::Ogg::Vorbis::File &>(file).tag(), field, value);
     case AudioFormat::Opus:
-        writeXiph(*static_cast<TagLib::Ogg::Opus::File &>(file).tag(), field, value);
-        break;
+        return writeXiph(*static_cast<TagLib::Ogg::Opus::File &>(file).tag(), field, value);
     case AudioFormat::M4a:
     case AudioFormat::Mp4:
-        writeMp4(*static_cast<TagLib::MP4::File &>(file).tag(), field, value);
-        break;
+        return writeMp4(*static_cast<TagLib::MP4::File &>(file).tag(), field, value);
     default:
-        break;
+        return {};
     }
 }
 
@@ -127,8 +113,9 @@
     return QStringLiteral("its ") + QString::fromLatin1(name.toUpper()) + QStringLiteral(" tag");
 }
 
-// What the new bytes lose or change beyond the edited fields; empty when nothing. TagLib reads the fields back;
-// the rest is compared as the file stores it, by a reader of Quillet's own, for what TagLib does not read it drops.
+// What the new bytes lose or change beyond editedItems, the items that the edit itself wrote or removed; empty when
+// nothing. TagLib reads the fields back; the rest is compared as the file stores it, by a reader of Quillet's own,
+// for what TagLib does not read it drops.
 QString lossIn(const QByteArray &oldData, const QByteArray &newData, AudioFormat format, const TagTexts &wanted,
     const QList<QByteArray> &editedItems)
 {
@@ -222,10 +209,9 @@
     for (int field = 0; field < FieldCount; ++field) {
         if (old[size_t(field)] == wanted[size_t(field)])
             continue;
-        writeField(*file, format, field, wanted[size_t(field)]);
-        editedItems += itemNames(field);
-    }
-    if (editedItems.isEmpty())
+        editedItems += writeField(*file, format, field, wanted[size_t(field)]);
+    }
+    if (old == wanted)
         return true;
     if (!file->save())
         return fail(QStringLiteral("%1: TagLib could not write its tag").arg(path));
